The catalogue texts in `runtime/catalog.cpp` depend on a strict layout: consecutive item numbers with a few known gaps, one TAB between items, a second text in only a few items, and block boundaries that agree with `kMsgBlock2First` and `kMsgBlock3First`. Today only comments describe that layout, so a forgotten TAB or a mistyped number compiles and shows up later as a wrong or missing message. Please make the build fail when a block breaks this layout, or when a catalogue block number has no text behind it. The texts and the results of `MsgCatalogBlock` must stay as they are.

The catalogue is three long string literals, and the only structure inside them is the TAB that ends an item and the four digits that begin the next one. The compiler sees plain bytes, so it accepts any arrangement of them. The rules that make the bytes usable are stated in comments: which numbers are absent, which items hold a second text, and where each block begins. Nothing compares those comments with the literals.

The most likely slip is a missing separator, because adjacent string literals join silently. Suppose the "\t" at the end of item 0038 is lost. Under the present code, the text of 0038 runs on into "0039 ¿Continuar?", and no item 0039 starts after a TAB any more. That compiles without complaint. A lookup of 0038 then probably returns both texts run together, and a lookup of 0039 probably finds nothing.

The opposite slip is a TAB too many. `catalog.h` says that a lookup ends at an inner TAB, so a stray one in the middle of a message cuts the message short. This cannot be told apart from a deliberate second text such as the one in 0110 unless the deliberate cases are written down somewhere the compiler can read.

There is also a dependency across files. `kMsgBlock2First` and `kMsgBlock3First` are "0040" and "0089" in the header, while the literals open with the same digits independently. `runtime/message.cpp` fetches its text through `MsgCatalogBlock`, and it probably uses those keys to choose the block. If someone moves an item across a boundary and forgets the constant, the item is still in the catalogue but is probably looked for in the wrong block.

All the inputs are `constexpr`, so the natural place for the check is the compiler. A run-time check at first use would cost something on every start, and it would need a way to report a fault in the very texts that report faults. A unit test would work, but it would report the mistake later and further away from the line that caused it. With `static_assert`, a broken block cannot be built, and no run-time code is needed.

Two tables carry the facts that the comments hold now. `kAbsentNumbers` lists the missing numbers as inclusive ranges: 69, 78 to 79, 102 to 109, and 122 to 129. `kSecondTextItems` lists 33, 110, 111 and 120. I use one table of each kind for the whole catalogue instead of one per block, because numbers are unique across the catalogue, and because some blocks would need an empty array, which C++ does not allow. The comments on blocks 2 and 3 can then refer to the tables instead of repeating the numbers.

The core is `HoldsItems`, which walks a block field by field and keeps the number it expects next. Every field has to open with exactly that number, a blank and at least one byte of text. `NextNumber` supplies the following number and jumps over an absent range. This strict sequence covers duplicates, swapped items, omissions and typing errors in a single comparison, so separate rules for each of them are unnecessary.

For an item in `kSecondTextItems`, the walk also consumes one more field, which must be non-empty and must not look like a numbered item. The second condition matters when the second text is deleted but the table is left alone: the next field would then be a real item, and without the condition it would be swallowed as the second text. An undeclared inner TAB needs no special handling, because the piece after it does not open with the expected number.

I describe the end of a block by the number that opens the following block, not by the block's own last number. Block 1 is therefore checked from 1 up to the number in `kMsgBlock2First`, and block 2 from there up to `kMsgBlock3First`. This ties the header constants to the literals from both sides and leaves no room for an unnoticed hole between blocks. Only block 3 has no successor, so it needs `kLastNumber`, which is 131.

With the lost TAB after 0038, the new walk reaches the field that starts with 0038, accepts its number, and finds that the field ends at the end of the block. `NextNumber(38)` is 39, while the block has to stop just before 40, so the function returns false and the assertion for block 1 fails. With the literals as they stand, the last field is 0039, `NextNumber(39)` is 40, and the assertion holds.

A second example is a wrong digit: if the last item of block 3 is typed as "0132 Acerca de la Aplicación", it compiles today. In the new walk the expected number after 130 is 131, `ItemNumber` gives 132, and the build stops. The edges of a block behave sensibly too. A trailing TAB leaves an empty last field, which has no number and is rejected. The leading empty item of block 1 is deliberate, so its assertion requires the TAB at offset 0 and starts the walk at offset 1.

The array `kBlocks` has a weakness of its own. Its size comes from `kMsgCatalogBlocks` in the header, so raising that constant to 4 without adding a text leaves a fourth entry of {null, 0}. By the rules in `slice.h` that is an error slice, which `StrError` reads as `kFailed`, and not an empty text. A short `BlocksFilled` check after the array requires a pointer and a non-zero length in every entry, so the omission becomes a build error.

The helpers use loops inside `constexpr` functions, which needs C++14 or later; the project's language setting probably allows that, but it should be confirmed. The work is small, since each block is walked once and each number is compared with two short tables, so the usual limits on constant evaluation should not matter. The conversion of a block to a slice uses the existing `Lit`, which already drops the terminating NUL. I leave the %s placeholders of items 0060-0068 alone, because they concern formatting and not the layout that a lookup relies on.

No byte of the literals changes, and `MsgCatalogBlock` returns the same slices, so the existing tests in `tests/runtime/message_test.cpp` should need no adjustment. The assertions act as the test for the layout. What is worth trying by hand is that each kind of slip really stops the build: one dropped TAB, one altered number, one stray TAB in a message, and one raised block count. Anyone who adds or removes a message on purpose will also have to update the tables when the gaps or second texts change, and that is the intended reminder.

@@ -1,11 +1,87 @@
 // The built-in catalogue texts. Each line below is one item; the TAB that
 // separates it from the next item ends the line's literal. Accented letters
 // are windows-1252 bytes; a literal is split where a hex digit follows an
-// escape.
+// escape. The layout is checked while compiling: a wrong number, a missing or
+// stray TAB, or a block that does not meet the next one stops the build.
 #include "runtime/catalog.h"
 
 namespace vk {
 namespace {
+
+// An inclusive range of item numbers.
+struct NumberRange {
+  u16 first;
+  u16 last;
+};
+
+// The numbers that no item carries, in ascending order. Every other number from 1 to kLastNumber
+// has exactly one item.
+constexpr NumberRange kAbsentNumbers[] = {{69, 69}, {78, 79}, {102, 109}, {122, 129}};
+constexpr u32 kLastNumber = 131;
+
+// The items that hold a second text after an inner TAB.
+constexpr u16 kSecondTextItems[] = {33, 110, 111, 120};
+
+// Digits in the key of an item.
+constexpr u32 kKeyDigits = 4;
+
+// The value of the four digits at key; 0 if one of them is not a digit.
+constexpr u32 KeyNumber(const char* key) {
+  u32 number = 0;
+  for (u32 i = 0; i < kKeyDigits; ++i) {
+    if (key[i] < '0' || key[i] > '9') return 0;
+    number = number * 10 + static_cast<u32>(key[i] - '0');
+  }
+  return number;
+}
+
+// The number of the item "NNNN text" in the len bytes at field; 0 if they are not such an item.
+constexpr u32 ItemNumber(const char* field, u32 len) {
+  if (len <= kKeyDigits + 1 || field[kKeyDigits] != ' ') return 0;
+  return KeyNumber(field);
+}
+
+// The number of the item that follows item number, past any absent range.
+constexpr u32 NextNumber(u32 number) {
+  u32 next = number + 1;
+  for (const NumberRange& range : kAbsentNumbers) {
+    if (next >= range.first && next <= range.last) next = range.last + 1u;
+  }
+  return next;
+}
+
+constexpr bool HasSecondText(u32 number) {
+  for (u16 item : kSecondTextItems) {
+    if (item == number) return true;
+  }
+  return false;
+}
+
+// The position of the TAB that ends the field at pos, or the block's length for the last field.
+constexpr u32 FieldEnd(StrSlice block, u32 pos) {
+  while (pos < block.len && block.ptr[pos] != kMsgItemSeparator) ++pos;
+  return pos;
+}
+
+// Whether block holds, from pos to its end, exactly the items from number first up to but not
+// including number next, in order and with second texts only where kSecondTextItems has them.
+constexpr bool HoldsItems(StrSlice block, u32 pos, u32 first, u32 next) {
+  u32 expected = first;
+  while (true) {
+    u32 end = FieldEnd(block, pos);
+    if (ItemNumber(block.ptr + pos, end - pos) != expected) return false;
+    if (HasSecondText(expected)) {
+      if (end == block.len) return false;
+      pos = end + 1;
+      end = FieldEnd(block, pos);
+      // A numbered item here means that the second text itself is missing.
+      if (end == pos || ItemNumber(block.ptr + pos, end - pos) != 0) return false;
+    }
+    if (end == block.len) return NextNumber(expected) == next;
+    expected = NextNumber(expected);
+    pos = end + 1;
+  }
+}
 
 // Block 1's leading TAB makes "0001 ..." the second item of the block, not the first. The literal
 // does not end in a TAB, so item 0039 runs up to the terminating NUL, and kBlocks leaves that NUL
@@ -52,8 +128,13 @@
     "0038 \xBF" "Desea salir de la aplicaci\xF3n?\t"
     "0039 \xBF" "Continuar?";
 
-// Block 2 opens directly with "0040" (kMsgBlock2First) and has no leading empty item. Numbers
-// 0069, 0078 and 0079 are not present. Items 0060-0068 each carry two %s placeholders, one inside
+// The walk starts at 1, behind the leading TAB.
+static_assert(kBlock1[0] == kMsgItemSeparator &&
+                  HoldsItems(Lit(kBlock1), 1, 1, KeyNumber(kMsgBlock2First)),
+              "catalogue block 1: wrong item number, TAB or block boundary");
+
+// Block 2 opens directly with "0040" (kMsgBlock2First) and has no leading empty item. The
+// absent numbers are in kAbsentNumbers. Items 0060-0068 each carry two %s placeholders, one inside
 // the parentheses and one after the comma.
 constexpr char kBlock2[] =
     "0040 \xBF" "Desea ver Incidencias?\t"
@@ -103,8 +184,11 @@
     "0087 Generando Documento PDF.....\t"
     "0088 Documento PDF generado";
 
-// Block 3 opens directly with "0089" (kMsgBlock3First). Numbers 0102-0109 and 0122-0129 are not
-// present. Items 0110, 0111 and 0120 each hold a second text after an inner TAB.
+static_assert(HoldsItems(Lit(kBlock2), 0, KeyNumber(kMsgBlock2First), KeyNumber(kMsgBlock3First)),
+              "catalogue block 2: wrong item number, TAB or block boundary");
+
+// Block 3 opens directly with "0089" (kMsgBlock3First). The absent numbers are in kAbsentNumbers,
+// and the items with a second text after an inner TAB are in kSecondTextItems.
 constexpr char kBlock3[] =
     "0089 Nombre de Usuario\t"
     "0090 Clave de Acceso\t"
@@ -134,12 +218,25 @@
     "0130 Versi\xF3n de la Aplicaci\xF3n\t"
     "0131 Acerca de la Aplicaci\xF3n";
 
+static_assert(HoldsItems(Lit(kBlock3), 0, KeyNumber(kMsgBlock3First), kLastNumber + 1),
+              "catalogue block 3: wrong item number, TAB or last number");
+
 // Each block without its terminating NUL.
 constexpr StrSlice kBlocks[kMsgCatalogBlocks] = {
     {kBlock1, sizeof kBlock1 - 1},
     {kBlock2, sizeof kBlock2 - 1},
     {kBlock3, sizeof kBlock3 - 1},
 };
+
+// Whether every block number has a text. An entry left out above would be {null, 0}, which
+// callers read as an error slice.
+constexpr bool BlocksFilled() {
+  for (const StrSlice& block : kBlocks) {
+    if (!block.ptr || block.len == 0) return false;
+  }
+  return true;
+}
+static_assert(BlocksFilled(), "kMsgCatalogBlocks counts a block that has no text in kBlocks");
 
 }  // namespace
 
